Simplify `resolve_all`. It lists the four remaining resolution passes twice, once for small schemas and once for large ones, so a pass added or reordered in one list can be missed in the other. It also carries its own code for joining the linking thread and passing on its exception. We want one sequence of passes for both sizes, with the same models, errors and fallback when no thread can be started.

`resolve_all` has two independent jobs after `index_type_names`: `names_and_links`, and the four passes from `resolve_simple_kinds` to `resolve_complete`. Below `kResolveApart` it does both in turn and returns early. Otherwise it starts a thread for `names_and_links` and runs the same four passes from a second copy of the list. Nothing ties the two copies together. If they drifted apart, small and large schemas would resolve differently, and a test that uses only small schemas would not notice.

The rest of the bulk is thread handling: an `exception_ptr` filled inside the thread, a local `Join` struct for the case where a pass throws, and an explicit join and rethrow at the end. A `std::future<void>` from `std::async` with `std::launch::async` does all of this. Its `get()` waits and rethrows what the task threw, and its destructor waits for the task if we leave early. A lambda holding the four passes would remove the duplicate list but keep that machinery. `std::jthread` would replace only `Join`, because an exception still could not cross the thread boundary without the `exception_ptr`. The launch policy has to be given explicitly, since the default one may defer the work until `get()` and quietly lose the overlap.

The future also serves as the flag for whether the work went to another thread. It starts empty and is set only when the size reaches the threshold and the launch succeeds. If it is still not valid, `names_and_links` runs on the calling thread before the passes. That one test covers both a small model and a `std::system_error` from a failed launch, which today has its own call in the `catch` block. The future is declared after the lambda and lives inside the function, so the task cannot outlive `context`.

Take a schema whose two table sizes add up to `kResolveApart - 1`. Today it enters the early branch, runs `names_and_links`, then the first copy of the passes. With the future it skips the launch, finds `linking` not valid, and makes the same calls in the same order. With a sum of exactly `kResolveApart`, today's `<` is false and a thread is started; the new `>=` is true and starts one as well. If `link_named_types` throws `std::bad_alloc` on that thread, the caller gets it after the four passes in both versions. If one of the passes throws as well, the exception from the pass is the one that propagates, and the thread has finished by then.

`<future>` replaces `<exception>` and `<thread>` among the includes, while `<system_error>` stays for the `catch`. Callers of `parse_xsd` see no difference. A test should load one schema just under the threshold and one at or above it, and check that named types, inherited members and unresolved names come out right in both. The failed launch is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -3,10 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "io/file.hpp"
@@ -206,43 +205,26 @@
 // map of names, ElementDef::named_type), and read only what none writes.
 void resolve_all(ParseContext& context) {
     index_type_names(context);
-    std::exception_ptr failed;
-    std::thread linking;
     auto names_and_links = [&] {
         publish_type_names(context);
         link_named_types(context);
     };
-    if (context.type_name_order.size() + context.element_links.size() < kResolveApart) {
-        names_and_links();
-        resolve_simple_kinds(context);
-        inherit_complex_bases(context);
-        record_unresolved_types(context);
-        resolve_complete(context);
-        return;
-    }
-    try {
-        linking = std::thread([&] {
-            try {
-                names_and_links();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        names_and_links();  // no thread to be had
-    }
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{linking};
+    // Valid only when a second thread does that work; should a pass below
+    // throw, its destructor waits for the thread to end.
+    std::future<void> linking;
+    if (context.type_name_order.size() + context.element_links.size() >= kResolveApart) {
+        try {
+            linking = std::async(std::launch::async, names_and_links);
+        } catch (const std::system_error&) {
+            // no thread to be had: done on this one, as for a small model
+        }
+    }
+    if (!linking.valid()) names_and_links();
     resolve_simple_kinds(context);
     inherit_complex_bases(context);
     record_unresolved_types(context);
     resolve_complete(context);
-    if (linking.joinable()) linking.join();
-    if (failed) std::rethrow_exception(failed);
+    if (linking.valid()) linking.get();  // throws what the thread threw
 }
 
 SchemaModel finish(ParseContext& context) {
